The walk timing benchmark walks a single sequence with 50 ms after every step, and it only reports how far each send is from its place on the walk's schedule. That says nothing about sequences whose pauses differ in length. It also hides a pause cut short to catch up on a late one, although the device sees exactly that. Please also measure a 20-step walk that mixes short and long pauses, and report for both walks how far the gaps between sends stray from their pauses, including the shortest. Keep the existing benchmark name and counters. Stop a run at the first walk with the wrong number of sends.

The benchmark builds a sequence of `Steps` steps, each with `PauseMs` in its `Ps` element, and records the time of every send. For send k it takes `walkStart` plus `PauseMs * int(k)` as the ideal and stores the difference in `errorsMs`. The counters are percentiles of those differences, plus their number in `steps`. This answers one question well: whether the walk as a whole stays on schedule when every pause is 50 ms.

It leaves two questions open. The ideal is a multiplication by one constant, so the code cannot describe a walk whose pauses differ. Also, an error against the schedule says nothing direct about the time between two sends, which is what a device receiving the codes experiences. The engine declares in `DriftAbsorbedMs` that a pause may absorb up to 5 ms of the previous timer's lateness. That keeps the schedule, but it does so by shortening a pause, and a short pause has the least room for it.

Take a uniform walk where the second send goes out 53 ms after the start and the third at 100 ms, with the first at 0. The present lines store errors of 0, 3 and 0, which looks like one late step and a clean recovery. The gaps are 53 and 47 ms, so the second pause is 3 ms too short, and no counter shows it. With gaps measured as well, the same walk stores the same three schedule errors plus gap errors of +3 and -3, and the smallest gap error reports the -3.

So I move the body of `WalkTiming` into `measureWalk`, which takes the pauses as a vector, one per step. The sequence text takes its `Ps` values from that vector, and the ideal becomes a running time that starts at `walkStart` and advances by each step's pause. For twenty pauses of 50 ms this yields the same ideals as the multiplication, so the existing counters keep their meaning. For the mixed walk, whose pauses begin 5, 120, 20, 50 and 10, the ideals of the first six sends are 0, 5, 125, 145, 195 and 205 ms. The present formula would expect 0, 50, 100, 150, 200 and 250 ms.

I could instead make the pause length a benchmark argument, but each run would still be uniform and would never put a 5 ms pause right after a longer one, which is the case where catching up matters most. An argument would also change the reported name of the existing benchmark. Keeping `WalkTiming` as a thin function over the shared body, with its registration as it is, preserves the name for anyone comparing results over time. The mixed walk gets its own function and name.

Gap errors are signed, and the sign is the point: a negative value means the next code went out too soon. The median and upper percentiles used for the schedule would not reveal that, so the gap counters are the minimum, the 99th percentile and the maximum. `percentile` sorts its copy of the values and picks index 0 for a fraction of 0, so it gives the minimum without any new helper.

The last step needs care. Its pause is followed by no send, so it has no gap: twenty sends give twenty schedule errors and nineteen gap errors. Over the ten iterations that makes 200 and 190 values. The `steps` counter still counts schedule errors.

The check on the number of sends has to come before the calculation, because the loop now indexes the pauses by the send's position, and an extra send would read past the end of the vector. Today the check only calls `SkipWithError` after the errors are stored, and the range-based loop then goes on to the next walk. The benchmark library asks for an explicit `break` after a skip in such a loop, so I add one. A run with a missing or extra send therefore ends at that walk, with the same message as now.

The cost is running time. The mixed pauses add up to 820 ms per walk, so ten walks take a little over eight seconds beyond the present benchmark. There is no pass or fail threshold to set, since timings depend on the machine. What is worth checking is that both benchmarks report 200 steps, that all three gap counters appear for each, and that the uniform walk's schedule counters stay in their usual range.

@@ -1,6 +1,8 @@
-// Walk timing: a 20-step sequence with a pause of 50 ms after each step, walked on the real Qt
+// Walk timing: one 20-step sequence with a pause of 50 ms after each step, and one whose
+// pauses are mixed, short ones of 5 ms next to long ones of 120 ms, both walked on the real Qt
 // loop. Each step's send time (the moment its line is written on the open Global Caché
-// connection) is compared with its ideal, the walk's start plus 50 ms per step before it.
+// connection) is compared with its ideal, the walk's start plus the pauses before it; each gap
+// between two sends is compared with the pause it should last.
 //
 //   build/bench/pupitre-bench-engine_walk_timing
 
@@ -21,8 +23,11 @@
 constexpr const char* UnitAddress = "127.0.0.39";
 constexpr int Steps = 20;
 constexpr int PauseMs = 50;
+// The pauses of the mixed walk, taken in turn until every step has one.
+constexpr int MixedPausesMs[] = {5, 120, 20, 50, 10};
 
-void WalkTiming(benchmark::State& state) {
+// Walks a sequence of one step per pause and reports how well its schedule and its pauses are kept.
+void measureWalk(benchmark::State& state, const std::vector<int>& pausesMs) {
     LoopbackPeer peer;
     if (!peer.listen(UnitAddress, Emetteur::GlobalCacheIRPort)) {
         state.SkipWithError("cannot listen on 127.0.0.39:4998");
@@ -30,9 +35,9 @@
     }
     EngineOnQt panel(UnitAddress);
     std::string text = "<Sequences>";
-    for (int i = 0; i < Steps; ++i)
+    for (std::size_t i = 0; i < pausesMs.size(); ++i)
         text += "<Seq><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>step" + std::to_string(i) + "</Cd_IR><Ps>" +
-                std::to_string(PauseMs) + "</Ps></Seq>";
+                std::to_string(pausesMs[i]) + "</Ps></Seq>";
     text += "</Sequences>";
     pugi::xml_document walk;
     walk.load_string(text.c_str());
@@ -48,7 +53,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> sent;
     EngineProbe::gcIr(panel.engine).onCommandSent = [&](const telnetEvent&) { sent.push_back(Clock::now()); };
+    using Millis = std::chrono::duration<double, std::milli>;
     std::vector<double> errorsMs;
+    std::vector<double> gapErrorsMs; // negative: the next step went out before its pause was over
     for (auto _ : state) {
         sent.clear();
         Sequence steps(walk.first_child());
@@ -59,18 +66,37 @@
         // The application's loop: block until the next event, as the panel does.
         while (panel.engine.bActionEnCours()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (sent.size() != pausesMs.size()) {
+            state.SkipWithError("a step was not sent");
+            break;
+        }
+        auto ideal = walkStart;
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            auto ideal = walkStart + std::chrono::milliseconds(PauseMs * int(k));
-            errorsMs.push_back(std::chrono::duration<double, std::milli>(sent[k] - ideal).count());
+            errorsMs.push_back(Millis(sent[k] - ideal).count());
+            auto pause = std::chrono::milliseconds(pausesMs[k]);
+            ideal += pause;
+            // No send follows the last pause.
+            if (k + 1 < sent.size()) gapErrorsMs.push_back(Millis(sent[k + 1] - sent[k] - pause).count());
         }
-        if (sent.size() != Steps) state.SkipWithError("a step was not sent");
     }
     state.counters["p50_error_ms"] = percentile(errorsMs, 0.5);
     state.counters["p99_error_ms"] = percentile(errorsMs, 0.99);
     state.counters["max_error_ms"] = percentile(errorsMs, 1.0);
+    state.counters["min_gap_error_ms"] = percentile(gapErrorsMs, 0.0);
+    state.counters["p99_gap_error_ms"] = percentile(gapErrorsMs, 0.99);
+    state.counters["max_gap_error_ms"] = percentile(gapErrorsMs, 1.0);
     state.counters["steps"] = double(errorsMs.size());
 }
+
+void WalkTiming(benchmark::State& state) { measureWalk(state, std::vector<int>(Steps, PauseMs)); }
 BENCHMARK(WalkTiming)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void WalkTimingMixed(benchmark::State& state) {
+    std::vector<int> pausesMs;
+    for (std::size_t i = 0; i < Steps; ++i) pausesMs.push_back(MixedPausesMs[i % std::size(MixedPausesMs)]);
+    measureWalk(state, pausesMs);
+}
+BENCHMARK(WalkTimingMixed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pupitre::bench
